The output-bin tests check the tray name that comes out of the handler, and nothing looks at the conditions it reads from the settings on the way. If a setting is read wrongly, the tests notice it only when the tray changes.

Please add cases for the reading step: the finisher and output-method codes, the stacker, offset, inner-tray, page-layout and fold-and-staple values (unreadable settings included), and covers or separators from the interposer. Also check that the tray follows the conditions given to the handler, with the job type and paper size still taken from the device.

The handler under test works in two public steps. ReadOutputConditions fills an OutputBinConditions from the present settings, and GetOutputBinName turns those conditions into a tray name. The fixture's Bin runs both steps on one handler and returns only the name. The conditions are a local variable there, so they are lost as soon as Bin returns.

That makes the tray name the only witness for the reading step. Many different conditions can end in the same tray, so a wrong code or flag can pass unnoticed. When a comparison of the name does fail, it also does not say which half is at fault, the reading or the choice of the tray.

The conditions have a documented meaning that a test can rely on. The header gives a number for each finisher and output method, says which word each flag is compared with, and states that an unreadable setting reads as an empty text. Both steps are public and virtual, so the tests can call them separately without any change to the handler.

Take PageLayout with no value in the manager. By the header it is 0 for "None", 1 for "Poster" and 2 for any other text, so an empty text should give 2. Under the present lines Bin drops that 2 and compares only a name. With the new ReadWith helper, ReadWith("PageLayout", nullptr).pageLayout is compared with 2 directly, and a reader that fell back to 0 would fail at that line.

The flags fall into two groups, and the difference shows exactly when a value is missing. Stacker and OffsetStacking are set when the option is not the word for off, so an unreadable one counts as set and gives 1. OffsetCatchTray, InnerOutputTray and BookletFinishing are set only when the option is one particular word, so an unreadable one gives 0. I want the off word, a set word and the missing value for each of these five, because swapping the direction of a comparison is an easy mistake.

For the codes I compare with the named constants of the header. The finisher list includes an unknown name and a missing value, and I expect kOutBinFinisherOther for both. Other is the only code meant for a finisher outside the known names, and the empty text is not one of those names. For the output method the header says outright that an option outside the list or an unreadable one is kOutBinMethodUnknown.

The ten mail bins deserve a loop. The header says that "MailBin1" to "MailBin10" are 3 to 12, so the expected code is kOutBinMethodMailBin1 + n - 1, which is 3 for the first and 12 for the tenth. A loop covers the eight names in between, where a slip in a long list of comparisons would otherwise be hard to see.

The interposer flag depends on two settings at once, so it gets its own small table. A front cover switched on with its tray at Interposer gives 1, while the same cover from Tray1, or a cover switched off with the tray still at Interposer, gives 0. For the back cover and the separators I check only the positive case. I set the finisher to DFinisher there, since that is probably the model for which the interposer matters most.

The second half needs the opposite kind of test: conditions filled by hand while the device says something else. SetUp gives a device with no finisher, so conditions with finisher kOutBinFinisherLight and offsetStacking 1 contradict the manager. If GetOutputBinName looked at the Finisher setting again, it would see "None" and could not be expected to answer "FinisherTray". Under the present lines Bin cannot express this at all, because it always fills the conditions itself; with NameOf the example yields "FinisherTray", and setting offsetCatchTray to 1 brings it back to "CenterTray".

The header also names what GetOutputBinName still reads as it goes: the job type, the paper features and the globals. I keep the same conditions and change the manager between calls to show the first two. With a D finisher and kOutBinMethodMailBin10 the tray is "MainBin10", and it becomes "CenterTray" once JobType is SaveToMailBox. With an A finisher the tray moves from "SideTray" to "FinisherTray" when PaperSize goes from Letter to A4, since the fixture's macro lists A4 and A3 only.

To support this I split Bin into ReadConditions and NameOf, and let Bin chain them. Each of the two makes its own handler, so Bin now uses two where it used one. That is safe because the header shows no state in the output-bin handler besides the manager pointer, and the two pointers passed in are the same. The start value "unset" and the EXPECT_TRUE on GetOutputBinName stay in NameOf, so each caller of Bin still gets both checks.

An alternative would be to add expected conditions to each BinCase row. I decide against it, because every row would have to spell out a dozen fields, most of them at their defaults, and the table would become hard to read. Another option is to compare a whole OutputBinConditions, but the struct declares no equality operator, and adding one belongs to the header. Checking one field after one changed setting is shorter and points straight at the fault.

The new tests need the same treatment of a null option that the loop over kBinCases already has: erase the entry, because a std::string cannot be made from null. I move that into the fixture as Overlay and let the loop call it, so there is one meaning of an unreadable setting. ReadWith restores the manager's options after reading; otherwise a changed Stacker would still be in place when the next setting is read, and the checks would depend on their order.

I leave staplePosition, punchPosition and folding out of the direct checks. Their comments refer to GetMixSizeStaplePosition and its two companions, whose numbers are mostly not spelled out in the header, and guessing them would pin values that I cannot justify. On types, the fields are a mixture of uint8_t and uint32_t, so I compare the flags with unsigned literals and the codes, which are all uint8_t, with int. Neither comparison mixes signs in a way that a compiler would warn about.

@@ -1,5 +1,5 @@
-// The output-bin rule: the bin each combination of finishing settings calls
-// for, and the final set of a resolution.
+// The output-bin rule: the conditions read from the finishing settings, the
+// bin each combination calls for, and the final set of a resolution.
 #include "framework/constraint/csthandler_outputbin.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,11 @@
 
 using Qvpf::CCstHandler_OutputBin;
 using Qvpf::CFinalSolutionsInfo;
-
-// Runs the output-bin handler over an in-memory device and checks which tray it picks and what its
-// resolution reports. Each test overlays a few settings on a device with its finishing options
-// off, then either asks for the tray name through Bin or calls ResolveChange and looks at the pair
+using Qvpf::OutputBinConditions;
+
+// Runs the output-bin handler over an in-memory device and checks what it reads, which tray it
+// picks and what its resolution reports. Each test starts from a device with its finishing options
+// off, then looks at the conditions, asks for a tray name or calls ResolveChange for the pair
 // it may return. Paper lists come from a fake base handler whose macro table is keyed by this
 // expression, so the text must match the one the handler evaluates. The manager is only read by
 // the handler; the tests themselves change its settings.
@@ -55,12 +56,38 @@
     base.macros[kMacro] = {"A4", "A3"};
   }
 
-  // Reads the conditions first, then turns them into a name. A new handler for each call keeps
-  // anything read for one case out of the next.
-  std::string Bin() {
+  // Null is handled apart because a std::string cannot be made from it. Erasing the entry leaves
+  // the manager with no value for that feature.
+  void Overlay(const char* feature, const char* option) {
+    if (option == nullptr)
+      manager.options.erase(feature);
+    else
+      manager.options[feature] = option;
+  }
+
+  // A new handler for each call, here and in NameOf, keeps anything read for one case out of the
+  // next.
+  OutputBinConditions ReadConditions() {
     CCstHandler_OutputBin handler(&base, &manager);
-    Qvpf::OutputBinConditions conditions;
+    OutputBinConditions conditions;
     handler.ReadOutputConditions(conditions);
+    return conditions;
+  }
+
+  // The conditions with one setting changed; the settings are put back afterwards.
+  OutputBinConditions ReadWith(const char* feature, const char* option) {
+    const auto before = manager.options;
+    Overlay(feature, option);
+    const OutputBinConditions conditions = ReadConditions();
+    manager.options = before;
+    return conditions;
+  }
+
+  // Reads the conditions first, then turns them into a name.
+  std::string Bin() { return NameOf(ReadConditions()); }
+
+  std::string NameOf(const OutputBinConditions& conditions) {
+    CCstHandler_OutputBin handler(&base, &manager);
     // This start value is no tray name, so a handler that answers true without writing a name
     // fails the comparison.
     std::string name = "unset";
@@ -247,14 +274,7 @@
     SCOPED_TRACE(c.what);
     manager.options = defaults;
     manager.globals.clear();
-    for (const auto& [feature, option] : c.settings) {
-      // Null is handled apart because a std::string cannot be made from it. Erasing the entry
-      // leaves the manager with no value for that feature.
-      if (option == nullptr)
-        manager.options.erase(feature);
-      else
-        manager.options[feature] = option;
-    }
+    for (const auto& [feature, option] : c.settings) Overlay(feature, option);
     for (const auto& [keyword, value] : c.globals) manager.globals[keyword] = value;
     EXPECT_EQ(Bin(), c.bin);
   }
@@ -299,6 +319,93 @@
   EXPECT_EQ(Bin(), "FinisherTray");
 }
 
+// Different codes can end in the same tray, so they are compared before a name is made of them.
+TEST_F(OutputBinTest, FinisherAndOutputMethodAreReadAsCodes) {
+  struct CodeCase {
+    const char* option;  // null: unreadable
+    int code;
+  };
+  const CodeCase finishers[] = {
+      {"None", Qvpf::kOutBinFinisherNone},       {"Light", Qvpf::kOutBinFinisherLight},
+      {"BFinisher", Qvpf::kOutBinFinisherB},     {"CFinisher", Qvpf::kOutBinFinisherC},
+      {"DFinisher", Qvpf::kOutBinFinisherD},     {"CFinisherBooklet", Qvpf::kOutBinFinisherCBooklet},
+      {"DFinisherFold", Qvpf::kOutBinFinisherDFold}, {"SBFinisher", Qvpf::kOutBinFinisherSB},
+      {"AFinisher", Qvpf::kOutBinFinisherA},     {"XFinisher", Qvpf::kOutBinFinisherOther},
+      {nullptr, Qvpf::kOutBinFinisherOther},
+  };
+  for (const CodeCase& c : finishers) {
+    SCOPED_TRACE(c.option == nullptr ? "unreadable finisher" : c.option);
+    EXPECT_EQ(ReadWith("Finisher", c.option).finisher, c.code);
+  }
+  const CodeCase methods[] = {
+      {"None", Qvpf::kOutBinMethodNone},         {"LargeStack", Qvpf::kOutBinMethodLargeStack},
+      {"FaceUp", Qvpf::kOutBinMethodFaceUp},     {"FaceDown", Qvpf::kOutBinMethodFaceDown},
+      {"Top", Qvpf::kOutBinMethodTop},           {"HCStack", Qvpf::kOutBinMethodHCStack},
+      {"MailBin11", Qvpf::kOutBinMethodUnknown}, {nullptr, Qvpf::kOutBinMethodUnknown},
+  };
+  for (const CodeCase& c : methods) {
+    SCOPED_TRACE(c.option == nullptr ? "unreadable method" : c.option);
+    EXPECT_EQ(ReadWith("OutputMethod", c.option).outputMethod, c.code);
+  }
+  for (int n = 1; n <= 10; ++n) {
+    const std::string bin = "MailBin" + std::to_string(n);
+    SCOPED_TRACE(bin);
+    EXPECT_EQ(ReadWith("OutputMethod", bin.c_str()).outputMethod, Qvpf::kOutBinMethodMailBin1 + n - 1);
+  }
+}
+
+TEST_F(OutputBinTest, FlagsFollowTheWordTheyAreComparedWith) {
+  // Set by anything but the word for off, so an unreadable setting counts as set.
+  EXPECT_EQ(ReadWith("Stacker", "False").stacker, 0u);
+  EXPECT_EQ(ReadWith("Stacker", "On").stacker, 1u);
+  EXPECT_EQ(ReadWith("Stacker", nullptr).stacker, 1u);
+  EXPECT_EQ(ReadWith("OffsetStacking", "None").offsetStacking, 0u);
+  EXPECT_EQ(ReadWith("OffsetStacking", "On").offsetStacking, 1u);
+  EXPECT_EQ(ReadWith("OffsetStacking", nullptr).offsetStacking, 1u);
+  // Set by one word only, so an unreadable setting counts as off.
+  EXPECT_EQ(ReadWith("OffsetCatchTray", "False").offsetCatchTray, 0u);
+  EXPECT_EQ(ReadWith("OffsetCatchTray", "True").offsetCatchTray, 1u);
+  EXPECT_EQ(ReadWith("OffsetCatchTray", nullptr).offsetCatchTray, 0u);
+  EXPECT_EQ(ReadWith("InnerOutputTray", "False").innerOutputTray, 0u);
+  EXPECT_EQ(ReadWith("InnerOutputTray", "True").innerOutputTray, 1u);
+  EXPECT_EQ(ReadWith("InnerOutputTray", nullptr).innerOutputTray, 0u);
+  EXPECT_EQ(ReadWith("BookletFinishing", "None").foldAndStaple, 0u);
+  EXPECT_EQ(ReadWith("BookletFinishing", "FoldAndStaple").foldAndStaple, 1u);
+  EXPECT_EQ(ReadWith("BookletFinishing", nullptr).foldAndStaple, 0u);
+  // Three values: any layout but these two, and an unreadable one, is 2.
+  EXPECT_EQ(ReadWith("PageLayout", "None").pageLayout, 0u);
+  EXPECT_EQ(ReadWith("PageLayout", "Poster").pageLayout, 1u);
+  EXPECT_EQ(ReadWith("PageLayout", "Booklet").pageLayout, 2u);
+  EXPECT_EQ(ReadWith("PageLayout", nullptr).pageLayout, 2u);
+}
+
+// The sheet has to be switched on and its tray has to be the interposer.
+TEST_F(OutputBinTest, InterposerFlagNeedsTheSheetAndItsTray) {
+  manager.options["Finisher"] = "DFinisher";
+  EXPECT_EQ(ReadConditions().interposer, 0u);
+  const struct {
+    const char* sheet;
+    const char* on;
+    const char* trayFeature;
+    const char* tray;
+    unsigned flag;
+  } cases[] = {
+      {"AddFrontCover", "On", "FrontCoverTray", "Interposer", 1u},
+      {"AddFrontCover", "On", "FrontCoverTray", "Tray1", 0u},
+      {"AddFrontCover", "Off", "FrontCoverTray", "Interposer", 0u},
+      {"AddBackCover", "On", "BackCoverTray", "Interposer", 1u},
+      {"InsertSeparators", "On", "SeparatorTray", "Interposer", 1u},
+  };
+  const auto initial = manager.options;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sheet) + " " + c.on + " " + c.tray);
+    manager.options = initial;
+    Overlay(c.sheet, c.on);
+    Overlay(c.trayFeature, c.tray);
+    EXPECT_EQ(ReadConditions().interposer, c.flag);
+  }
+}
+
 // The settings call for HCSTopTray throughout. The three resolutions compare it with CenterTray,
 // with itself and with a missing value, and only a difference produces a pair.
 TEST_F(OutputBinTest, ResolutionReportsOnlyAChangedBin) {
@@ -338,6 +445,35 @@
   EXPECT_TRUE(base.resolved.empty());
   // ResolveChange only reports the pair; the manager has recorded no set after three calls.
   EXPECT_TRUE(manager.sets.empty());
+}
+
+// The device has no finisher throughout, so each tray here comes from the conditions filled by
+// hand. Only the job type and the paper are still read from the device.
+TEST_F(OutputBinTest, BinNameFollowsTheGivenConditions) {
+  OutputBinConditions light;
+  light.finisher = Qvpf::kOutBinFinisherLight;
+  light.offsetStacking = 1;
+  EXPECT_EQ(NameOf(light), "FinisherTray");
+  light.offsetCatchTray = 1;
+  EXPECT_EQ(NameOf(light), "CenterTray");
+
+  OutputBinConditions mailBin;
+  mailBin.finisher = Qvpf::kOutBinFinisherD;
+  mailBin.outputMethod = Qvpf::kOutBinMethodMailBin10;
+  EXPECT_EQ(NameOf(mailBin), "MainBin10");
+  manager.options["JobType"] = "SaveToMailBox";
+  EXPECT_EQ(NameOf(mailBin), "CenterTray");
+  manager.options["JobType"] = "Normal";
+
+  OutputBinConditions paper;
+  paper.finisher = Qvpf::kOutBinFinisherA;
+  manager.options["SideOutputTray"] = "True";
+  manager.options["PDLKind"] = "PCL";
+  manager.options["FitToNewPage"] = "Off";
+  manager.options["PaperSize"] = "Letter";
+  EXPECT_EQ(NameOf(paper), "SideTray");
+  manager.options["PaperSize"] = "A4";
+  EXPECT_EQ(NameOf(paper), "FinisherTray");
 }
 
 // A tray that is merely the default for the finisher does not replace Auto. The reason counts, not
